The settings tests look closely at what is loaded, but they say little about the descriptor the device builds from it. The profile test stops at the flags, the log-on flags and the user name, although its device file also sets a password, a screen size and two optional blocks. Please cover how those settings, overlong texts, the log-on mode, the frame buffer's mode and options given for only part of the profile show up in the descriptor. The server acts on the descriptor, so a setting lost or altered on the way there should fail a test.

The profile test loads a device file with a password, a size of 1280 by 1024, a depth of 24 and the blocks alpha and beta. It then builds the descriptor and asks it for three things: flags equal to 3, logon_flags equal to 0x40000000, and the user name. If the password, the size or the text of the first block went missing between settings_.context and the descriptor, this test would still pass. The context checks do not help there, because they look at the record before the descriptor is built.

The options test has a related weakness at its end. It reads the feature word with linkwire::GetU32, ignores the answer and checks that the word masked with 0x10000 is zero. The variable starts at 0, so a read that failed would look exactly like a cleared bit. The mask also hides the remaining bits: a word of 0 and a word of 0x1F are equally acceptable to it.

I fix that first, because the new cases need the same kind of read. A small fixture helper, Word, takes a descriptor and a byte offset, expects the read to succeed and returns the value. The -j check then compares the whole feature word with 0x1F. That still requires 0x10000 to be clear, so the old condition is contained in the new one, and a word of 0 now fails. The same descriptor also gets checks for the height of 768 and the depth of 24, both of which come from the command line.

In the profile test I extend the existing descriptor checks in place. The device file already provides everything needed, so a second load would only repeat it. The password must arrive as pw, the blocks as alpha and beta, and the size and depth as 1280, 1024 and 24. I also add the height to the context checks, where the width is followed directly by the depth.

The log-on mode deserves its own test. The options test shows that mode 0 holds the password back, and the profile test shows that mode 1 sets the flag. Neither says what a mode other than those two does. linkwire::InitClientDescriptor sends the password for any mode other than 0 and sets the flag for mode 1 alone. So with the password pw, mode 0 gives an empty field and flags 0, mode 1 gives pw and 0x40000000, and mode 2 gives pw and flags 0. The row for mode 2 is the one that separates the two rules.

For those rows I load once and then set logon_mode in the context, instead of writing a new device file for each mode. The question is what the descriptor makes of the mode. I would have to check whether the profile translation passes a mode of 2 through unchanged, and the test should not depend on that. Because the loaded password stays in place, a difference between rows can only come from the mode. The fixture's comment describes only Load and Options as ways to prepare settings_, so it needs a sentence about this.

The optional blocks follow a rule that is easy to get wrong. They are sent only when they are announced and the second block has text, while an empty first block prevents nothing. One row with both blocks present cannot show that. I use four: both present, not announced, second block empty, first block empty. The expected flags are 3, 1, 1 and 3.

Each of those rows loads the full device file again before it changes anything, so a block cleared in one row is back for the next. When the blocks are not sent, both fields must be empty as well, because a clear flag with text left behind in the record would still be a mistake. I also check linkwire::WireSize, which gives 2644 bytes with the blocks and 1540 without. A wrong flag changes the length of the message, and that makes the flag matter more than an ordinary bit.

The test for long texts currently stops at the context, where a serial and a user name of 40 characters come out with 31. The descriptor has its own limits, and the password's differs: its field holds 30 characters with no room for a terminator. I therefore add a password of 40 characters and log-on mode 1, since mode 0 would send none. The expected result is 31 characters of user name and 30 of password.

Reading that password needs some care. Constructing a std::u16string from the bare pointer would run past the end of the field until it met a zero, so the check passes linkwire::kPasswordChars as the length. The member directly behind the field, reserved2, must remain 0, which catches a copy that is one character too long. The existing comment speaks of both texts, and with three texts in the file it has to name the serial and the user name instead.

The frame buffer's mode travels as one packed word, with the width in the upper half and the height combined with a marker in the lower half. For 1280 by 1024 that is 0x05006400. The marker is 0x6000 except for 1920 by 1200, which carries 0x2000 and gives 0x078024B0. I add 1920 by 1080, with 0x07806438, so that a marker chosen by width alone fails.

I write these words as literals. Calling linkwire::VideoModeWord in the expectation would compare the builder with itself and accept any change to the packing. The same rows give the profile a size of 800 by 600 and check that the descriptor's width and height keep it, because the probed mode and the requested screen size are separate facts. The word after the first must be 0, since the probe yields a single mode.

The last case concerns options that name only part of the profile. The existing options test replaces width, height and depth together, so it cannot show that an option leaves its neighbours alone. From a profile of 800 by 600 at depth 24, giving only a server must keep all three. With -y 768 added the result is 800, 768 and 24, and with -b 16 it is 800, 600 and 16. Every row also expects the user name, the password and the log-on flag from the profile.

I considered filling a ClientDescriptorProfile by hand and testing the builder directly, which would be shorter. It would bypass wyx::descriptor_profile, however, and that is the step where a setting could be dropped. Going through the fixture's Descriptor keeps the path from the settings to the record under test. Nothing outside the tests has to change, because these expectations follow from the rules the builder already applies.

@@ -1,6 +1,7 @@
 // wyx's settings: the device's profiles through the fake device library,
 // the frame-buffer probe through the fake nodes, the options over both, and
-// the descriptor the device then sends.
+// the descriptor the device then sends: which settings reach it, in what form,
+// and which are held back.
 #include "device_config.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Each test writes a device file with Load, may put command-line words on top with Options, and
 // then looks at settings_ or at the descriptor built from it. The order matters: Options changes
-// what Load has stored.
+// what Load has stored. A test of the descriptor may also set single fields of settings_.context
+// before it builds one, so that nothing else differs between its cases.
 class DeviceConfigTest : public ::testing::Test {
 protected:
     // Only the path is set here; the file itself appears with the first Load.
@@ -44,6 +46,14 @@
         auto descriptor = linkwire::InitClientDescriptor(profile);
         linkwire::WriteCapabilityWords(descriptor, profile);
         return descriptor;
+    }
+
+    // A word of the capability record. The descriptor has no members for these words, only byte
+    // offsets; a read that fails is reported here and not mistaken for a word of zero.
+    static uint32_t Word(const linkwire::ClientDescriptor& descriptor, std::size_t offset) {
+        uint32_t word = 0;
+        EXPECT_TRUE(linkwire::GetU32(linkwire::RecordBytes(descriptor), offset, word)) << "offset " << offset;
+        return word;
     }
 
     // Has to stay above file_: members are initialised in declaration order and file_ is built
@@ -67,6 +77,7 @@
     EXPECT_EQ(std::u16string(c.block_a), u"alpha");
     EXPECT_EQ(std::u16string(c.block_b), u"beta");
     EXPECT_EQ(c.width, 1280u);
+    EXPECT_EQ(c.height, 1024u);
     EXPECT_EQ(c.depth, 24u);
     EXPECT_EQ(c.profile_pair[0], 5u);
     EXPECT_EQ(c.profile_pair[1], 6u);
@@ -78,15 +89,85 @@
     EXPECT_EQ(descriptor.flags, 3) << "optional blocks present";
     EXPECT_EQ(descriptor.logon_flags, 0x40000000u);
     EXPECT_EQ(std::u16string(descriptor.user_name), u"LAB\\ann");
+    EXPECT_EQ(std::u16string(descriptor.password), u"pw");
+    EXPECT_EQ(std::u16string(descriptor.block_a), u"alpha");
+    EXPECT_EQ(std::u16string(descriptor.block_b), u"beta");
+    EXPECT_EQ(descriptor.width, 1280u);
+    EXPECT_EQ(descriptor.height, 1024u);
+    EXPECT_EQ(descriptor.depth, 24u);
+}
+
+TEST_F(DeviceConfigTest, LogonModeDecidesPasswordAndFlag) {
+    ASSERT_TRUE(Load("serial=1\nuser=ann\npassword=pw\nlogon_mode=1\n"));
+    // Two separate rules: any mode but 0 sends the password, and mode 1 alone sets the flag. Mode 2
+    // is the row that tells them apart.
+    const struct {
+        uint32_t mode;
+        std::u16string password;
+        uint32_t logon_flags;
+    } cases[] = {
+        {0, {}, 0},
+        {1, u"pw", 0x40000000u},
+        {2, u"pw", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("log-on mode " + std::to_string(c.mode));
+        settings_.context.logon_mode = c.mode;
+        const auto descriptor = Descriptor();
+        EXPECT_EQ(std::u16string(descriptor.password), c.password);
+        EXPECT_EQ(descriptor.logon_flags, c.logon_flags);
+        EXPECT_EQ(std::u16string(descriptor.user_name), u"ann") << "sent in every mode";
+    }
+}
+
+TEST_F(DeviceConfigTest, OptionalBlocksInTheDescriptor) {
+    // The second block decides: without it the first is not sent either, while a missing first
+    // block only leaves its own field empty.
+    struct Case {
+        const char* what;
+        uint32_t announced;
+        bool clear_a, clear_b;
+        uint16_t flags;
+        std::u16string block_a, block_b;
+        std::size_t wire_size;
+    };
+    const Case cases[] = {
+        {"both blocks", 1, false, false, 3, u"alpha", u"beta", 2644},
+        {"not announced", 0, false, false, 1, {}, {}, 1540},
+        {"no second block", 1, false, true, 1, {}, {}, 1540},
+        {"no first block", 1, true, false, 3, {}, u"beta", 2644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded again for each row, which brings back a block the row before has cleared.
+        ASSERT_TRUE(Load("serial=1\noptional_blocks=1\nblock_a=alpha\nblock_b=beta\n"));
+        settings_.context.optional_blocks = c.announced;
+        if (c.clear_a) settings_.context.block_a[0] = 0;
+        if (c.clear_b) settings_.context.block_b[0] = 0;
+        const auto descriptor = Descriptor();
+        EXPECT_EQ(descriptor.flags, c.flags);
+        EXPECT_EQ(std::u16string(descriptor.block_a), c.block_a);
+        EXPECT_EQ(std::u16string(descriptor.block_b), c.block_b);
+        EXPECT_EQ(linkwire::WireSize(descriptor), c.wire_size);
+    }
 }
 
 TEST_F(DeviceConfigTest, LongTextsAreCut) {
     const std::string long_name(40, 'n');
-    ASSERT_TRUE(Load("serial=0123456789012345678901234567890123456789\nuser=" + long_name + "\n"));
-    // Both texts go in with 40 characters and come out with 31, still ending in a zero, which
-    // these string constructors need to find the end.
+    const std::string long_password(40, 'p');
+    ASSERT_TRUE(Load("serial=0123456789012345678901234567890123456789\nuser=" + long_name +
+                     "\npassword=" + long_password + "\nlogon_mode=1\n"));
+    // Serial and user name go in with 40 characters and come out with 31, still ending in a zero,
+    // which these string constructors need to find the end.
     EXPECT_EQ(std::string(settings_.context.serial), std::string("0123456789012345678901234567890"));
     EXPECT_EQ(std::u16string(settings_.context.user_name), std::u16string(31, u'n'));
+
+    const auto descriptor = Descriptor();
+    EXPECT_EQ(std::u16string(descriptor.user_name), std::u16string(31, u'n'));
+    // The password fills its field to the last character and has no zero behind it there, so the
+    // length is given.
+    EXPECT_EQ(std::u16string(descriptor.password, linkwire::kPasswordChars), std::u16string(30, u'p'));
+    EXPECT_EQ(descriptor.reserved2, 0) << "the password stays inside its field";
 }
 
 TEST_F(DeviceConfigTest, RefreshRateFromTheFrameBufferTimings) {
@@ -126,6 +207,31 @@
     }
 }
 
+TEST_F(DeviceConfigTest, FrameBufferModeInTheDescriptor) {
+    // The width is in the upper half of the word, the height in the lower half together with a
+    // marker: 0x2000 for 1920 x 1200 and 0x6000 for any other mode. The words are written out so
+    // that the packing itself is checked.
+    const struct {
+        const char* what;
+        std::string mode;
+        uint32_t word;
+    } cases[] = {
+        {"1280 x 1024", "fb_xres=1280\nfb_yres=1024\n", 0x05006400u},
+        {"1920 x 1200", "fb_xres=1920\nfb_yres=1200\n", 0x078024B0u},
+        {"1920 x 1080", "fb_xres=1920\nfb_yres=1080\n", 0x07806438u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load("serial=1\nwidth=800\nheight=600\n" + c.mode));
+        const auto descriptor = Descriptor();
+        EXPECT_EQ(Word(descriptor, linkwire::kVideoModeWordsOffset), c.word);
+        EXPECT_EQ(Word(descriptor, linkwire::kVideoModeWordsOffset + 4), 0u) << "only one mode";
+        // The screen size is the profile's, whatever the frame buffer reports.
+        EXPECT_EQ(descriptor.width, 800u);
+        EXPECT_EQ(descriptor.height, 600u);
+    }
+}
+
 TEST_F(DeviceConfigTest, ConfigurationFailsWhenAStepFails) {
     // Each row adds one failure to a device file that is otherwise enough to load, so no step's
     // failure can hide behind another's.
@@ -135,6 +241,30 @@
     }
     unsetenv("HV_FAKE_DEVLIB");
     EXPECT_FALSE(wyx::load_configuration(log_, *nodes_, settings_)) << "no device library data";
+}
+
+TEST_F(DeviceConfigTest, OptionsLeaveTheRestOfTheProfile) {
+    // Each row names at most one of the screen settings; the others have to come from the profile.
+    const struct {
+        std::vector<const char*> words;
+        uint32_t width, height, depth;
+    } cases[] = {
+        {{"-s", "server"}, 800, 600, 24},
+        {{"-s", "server", "-y", "768"}, 800, 768, 24},
+        {{"-s", "server", "-b", "16"}, 800, 600, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        ASSERT_TRUE(Load("serial=1\nuser=ann\npassword=secret\nlogon_mode=1\nwidth=800\nheight=600\ndepth=24\n"));
+        ASSERT_EQ(Options(c.words), wyx::OptionsResult::kRun);
+        const auto descriptor = Descriptor();
+        EXPECT_EQ(descriptor.width, c.width);
+        EXPECT_EQ(descriptor.height, c.height);
+        EXPECT_EQ(descriptor.depth, c.depth);
+        EXPECT_EQ(std::u16string(descriptor.user_name), u"ann");
+        EXPECT_EQ(std::u16string(descriptor.password), u"secret");
+        EXPECT_EQ(descriptor.logon_flags, 0x40000000u);
+    }
 }
 
 TEST_F(DeviceConfigTest, OptionsOverrideTheProfile) {
@@ -166,9 +296,10 @@
     EXPECT_EQ(descriptor.channel_count, 4) << "-u: no USB channel";
     // The profile does hold a password here, so an empty field shows that the mode held it back.
     EXPECT_EQ(descriptor.password[0], 0) << "log-on mode 0 sends no password";
-    uint32_t features = 0;
-    linkwire::GetU32(linkwire::RecordBytes(descriptor), linkwire::kCapsFeatureWordOffset, features);
-    EXPECT_EQ(features & 0x10000u, 0u) << "-j";
+    // The whole word: -j takes out 0x10000 and has to leave the other feature bits set.
+    EXPECT_EQ(Word(descriptor, linkwire::kCapsFeatureWordOffset), 0x1Fu) << "-j";
+    EXPECT_EQ(descriptor.height, 768u);
+    EXPECT_EQ(descriptor.depth, 24u);
     EXPECT_EQ(descriptor.head, 2u);
 }
 
